WrongArgumentsAreErrorsNamingTheMember can pass although a rejected SetActive call switched the object off, because a later rejected call may switch it back on before anyone looks. A rejected call that still changes `go` or `buf` should fail the test, with the call named.

The loop runs each call and compares only the error text. The state of `go` and `buf` is examined once, after the last case, and the comment there claims that this covers the whole run. For `buf` that is probably true, since nothing in the table should shrink it. For `go` it is not, because the active flag can go off and come back on between two cases.

Suppose the binding raised its argument errors only after making the call. `go:SetActive()` would take the missing argument as false, switch the object off and then report the right message. `go:SetActive(true, 1)` would switch it on again and also report the right message. With the present lines `go->activeSelf()` is true at the end and that check passes. With the checks inside the loop, the first of these calls fails in its own iteration. A similar gain applies to `buf`: if `buf:WriteByte(300)` stored a byte, today the final comparison shows "1" against "0" without saying which call did it, whereas now the failure carries the text of the call.

Moving the checks is not quite enough for the surplus argument. `go:SetActive(true, 1)` on an active object leaves the flag as it is whether or not the call goes through, so it cannot reveal a late error. I therefore want the same call with false as well. It should give the same complaint about argument #3, because false is a valid boolean for #2, and it would visibly turn the object off if it took effect.

I considered building a fresh object and buffer for each case, but the shared ones are sufficient once they are checked every time. The cost is that a buffer that has been written to stays non-empty, so the cases after the culprit fail too; the first reported call is the one to look at. The expected messages stay the same, and the length is still read through script.

@@ -40,6 +40,10 @@
          "bad argument #2 to 'Engine.GameObject.SetActive' (boolean expected, got number)"},
         {"go:SetActive()",
          "bad argument #2 to 'Engine.GameObject.SetActive' (boolean expected, got no value)"},
+        // Would switch the object off if the surplus argument were noticed only after the call; the
+        // same call with true could not show that, as the object is active already.
+        {"go:SetActive(false, 1)",
+         "bad argument #3 to 'Engine.GameObject.SetActive' (no value expected, got number)"},
         {"go:SetActive(true, 1)",
          "bad argument #3 to 'Engine.GameObject.SetActive' (no value expected, got number)"},
         {"buf:WriteByte(300)",
@@ -80,15 +84,16 @@
         {"local function again() LuaHelper.InvokeDelegate(again) end again()",
          "calls from C++ into Lua nested more than 200 deep"},
     };
-    // All cases share one VM, one `go` and one `buf`, so the two checks after the loop cover the
-    // whole run.
+    // All cases share one VM, one `go` and one `buf`, so both are checked after every case. A
+    // single check at the end would miss an object switched off by one call and on again by a
+    // later one.
     for (const auto& c : cases) {
         std::string got = Lua(c.call);
         EXPECT_NE(got.find(c.error), std::string::npos) << c.call << "\n-> " << got;
+        // A missing argument taken as false would have switched the object off.
+        EXPECT_TRUE(go->activeSelf()) << c.call;
+        EXPECT_EQ(Lua("return buf.length"), "0") << c.call;  // nothing was written
     }
-    // A missing argument taken as false would have switched the object off.
-    EXPECT_TRUE(go->activeSelf());
-    EXPECT_EQ(Lua("return buf.length"), "0");  // nothing was written
 }
 
 TEST_F(ScriptErrorsTest, FittingArgumentsPass) {
